In CarComponents, the code that copies the position and rotation of another object onto the driver figure is written out twice, once for the seat and once for the door handle. The two removal delays, 10 and 5 seconds, are bare numbers in separate functions, and a comment in one function has to explain how they relate. DropDriver also buries the choice of a death cry in nested conditions. Please remove the duplication, state the two delays together by name, and make the drop sequence easy to follow. Cars must behave exactly as they do now, including the random draws.

Update and DropDriver do the same small job in two places. Each takes a reference to another object's Transform, reads its position and rotation, and passes both to SetPositionAndRotation on the figure. Only the source differs: sitPoint while driving is true, handleTrigger when the figure is dropped. I want that operation written once, so that both functions simply say where the figure goes.

The delays have a similar problem. Update passes 10.0f to DropDriver and GetOffDriver passes 5.0f, and the comment in Update explains that its delay is twice the other. That comment becomes false as soon as somebody changes the 5.0f in GetOffDriver, and nothing at that line warns them. Two named constants side by side, with one comment about what they measure, keep the relation in one place. I leave the values alone, because the difference between the two ways out is evidently intended.

The third awkward spot is the sound. DropDriver tests that deathSoundClips is not empty, then looks for an AudioSource inside an unbraced if, and then indexes the vector with a Range call wrapped in two casts. This sits between switching the colliders on and scheduling the removal, so it hides the order of the steps. A function of its own with early returns reads more plainly, and DropDriver becomes a short sequence: place the figure, loosen the bodies, enable the colliders, cry out, then remove and detach.

I make the helpers free functions in an unnamed namespace rather than private members. They need only the figure and either a target object or the list of clips, so they have no use for the rest of the component, and the class declaration can stay as it is. I considered moving the two loops over Rigidbody and Collider out as well, but each is already one clear line that is used once, so a wrapper would add indirection without removing anything. I also keep the driver check in both Update and GetOffDriver. Update needs it before it touches the seat, and GetOffDriver is called from elsewhere in the game and has to do nothing on a car without a driver.

The random draw needs care. At present Range is called only when there is at least one clip and the figure has an AudioSource. The generator is one seeded stream for the whole game, so an extra draw for a silent figure would shift every later random result. The new function therefore returns on an empty list and on a missing AudioSource before it draws. With three clips the call is still Range(0, 3), which gives 0, 1 or 2, and the remark about the excluded upper bound moves along with the call. With no clips, both forms skip the draw and the sound, and the figure is still dropped.

Empty references also have to fail at the same point. If handleTrigger is empty, the present code raises MissingReferenceError before any body or collider changes, since it follows that reference first. Placing the figure remains the first step after driver is followed, so the error still comes before the loops. In Update, an empty sitPoint raises the same error while driving is true, and driver has already been checked by then. The figure must also still reach the handle before SetKinematic(false) runs, so I keep that order and the comment that gives the reason.

Two cases show that the results match. If driving is cleared while the figure is aboard, Update now calls DropDriver(10.0f), and the named constant passes the same 10 seconds. If GetOffDriver is called on a car with a driver, the figure goes to the handle and is scheduled for removal after 5 seconds, under both forms. While driving is true, Update only copies the seat's pose and does not reach the drop, which an if with an else expresses without the early return.

A test should pin down both delays, the pose at the seat and at the handle, and that driver is empty after a drop. It should also check that a figure without an AudioSource leaves the random sequence untouched, because that is the easiest thing to break here. With a fixed seed and three clips, the chosen clip should match what the present code picks.

@@ -12,6 +12,31 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Seconds a dropped figure lies beside the car before it is removed. A figure still aboard when
+// driving was cleared stays twice as long as one thrown out through GetOffDriver.
+constexpr float kRemoveAfterGetOff = 5.0f;
+constexpr float kRemoveAfterDrivingCleared = 10.0f;
+
+void PlaceAt(eng::GameObject& figure, const eng::GameObject& spot) {
+  const eng::Transform& pose = spot.transform();
+  figure.transform().SetPositionAndRotation(pose.position(), pose.rotation());
+}
+
+// Plays one of `clips` on the figure; without clips or an AudioSource no random number is drawn.
+void CryOut(eng::GameObject& figure, const std::vector<eng::AudioClipPtr>& clips) {
+  if (clips.empty()) return;
+  auto* voice = figure.GetComponent<eng::AudioSource>();
+  if (!voice) return;
+  // Relies on Range leaving out its upper bound: three clips must give 0, 1 or 2.
+  const int pick = eng::Random::Range(0, static_cast<int>(clips.size()));
+  voice->clip = clips[static_cast<size_t>(pick)];
+  voice->Play();
+}
+
+}  // namespace
 
 ENG_REGISTER_RECORD(CameraViewSetting, "CameraViewSetting") {
   c.Field("cameraViews", &CameraViewSetting::cameraViews);
@@ -33,39 +58,27 @@
 
 void CarComponents::Update() {
   if (!driver) return;
-  if (driving) {
-    eng::Transform& seat = sitPoint->transform();
-    driver->transform().SetPositionAndRotation(seat.position(), seat.rotation());
-    return;
-  }
-  // Reached when driving was cleared with the figure still aboard. This body stays for 10 s, twice
-  // as long as one thrown out through GetOffDriver.
-  DropDriver(10.0f);
+  if (driving)
+    PlaceAt(*driver, *sitPoint);
+  else
+    DropDriver(kRemoveAfterDrivingCleared);
 }
 
 void CarComponents::GetOffDriver() {
   if (!driver) return;
-  DropDriver(5.0f);
+  DropDriver(kRemoveAfterGetOff);
 }
 
 // The figure goes limp beside the door handle: its parts become loose bodies with their
 // colliders on, it plays one of the death cries and is removed after `removeAfter` seconds.
 void CarComponents::DropDriver(float removeAfter) {
   eng::GameObject& figure = *driver;
-  eng::Transform& handle = handleTrigger->transform();
   // The figure is moved to the handle before its bodies and colliders come alive, so that they do
   // not start on the seat.
-  figure.transform().SetPositionAndRotation(handle.position(), handle.rotation());
+  PlaceAt(figure, *handleTrigger);
   for (eng::Rigidbody* body : figure.GetComponentsInChildren<eng::Rigidbody>(true)) body->SetKinematic(false);
   for (eng::Collider* collider : figure.GetComponentsInChildren<eng::Collider>(true)) collider->SetEnabled(true);
-  if (!deathSoundClips.empty())
-    if (auto* voice = figure.GetComponent<eng::AudioSource>()) {
-      // Relies on Range leaving out its upper bound: three clips must give 0, 1 or 2.
-      const auto& clip =
-          deathSoundClips[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(deathSoundClips.size())))];
-      voice->clip = clip;
-      voice->Play();
-    }
+  CryOut(figure, deathSoundClips);
   // Removal is only scheduled here. Taking the figure off the car keeps it from being carried
   // along meanwhile, and clearing driver stops Update from putting it back on the seat.
   eng::Destroy(&figure, removeAfter);
